The debug_log command returns the whole troubleshooting log every time, including when the page is only interested in warnings and errors. On a busy log, the few lines that matter arrive buried among info and debug entries, and the page has to sort them out itself.

Let the page optionally name the lowest level it wants, so that "warn" returns warnings and errors. A level name that does not exist should be answered with an error rather than an empty list. Calls that name no level must return the full log as today.

Today debug_log is registered with an empty argument list, and its lambda leaves the json parameter unnamed, so nothing the page sends can influence the answer. It takes logs_snapshot() from the debug service, converts each entry with to_json and returns the resulting array. The ring behind that snapshot holds up to 2000 entries, so on a busy log a page looking for failures receives a long array of which it may need only a handful.

The natural place for the choice is this command, because it already walks the entries one by one and each LogEntry carries its level as a plain word: debug, info, warn or error. The sibling recent_logs is no alternative. It returns the manager's recent lines as they stand, and those are plain strings with no level to select on. It therefore stays as it is.

I read the level as a lower bound, not as an exact match. Someone who asks for warnings almost certainly wants the errors too, and an exact match would need two calls whose snapshots could differ. A lower bound needs an order, and the level words do not sort usefully as text, so a small function, level_rank, maps debug, info, warn and error to 0, 1, 2 and 3. It returns no value for any other word, and the same function therefore also validates the argument.

I declare the argument as ArgKind::OptionalString, since ArgKind is how the bridge learns to read an argument before the body runs. I expect the bridge to let a call without the argument through for that kind, and this still has to be checked, because existing callers depend on it. In the body I treat a missing member, a null or any other value that is not a string as "no level given". Calling get on such a value without that check could throw, whereas commands here report failures as values.

An unknown name needs a deliberate answer. If the body simply matched nothing, a call with "warning" instead of "warn" would return an empty array, which looks exactly like a log without problems. I return AppError::internal with the text "unknown log level: " followed by the name, in the same way network_report_text reports a missing report. The comparison is case-sensitive, so "WARN" is refused, and so is an empty string. The check comes before the snapshot, so a refused call copies no log.

Take a log with three entries in this order: an info entry, a warn entry and an error entry. Under the present code, a body that receives {"level":"warn"} ignores it and returns all three. With the new code lowest is 2, the info entry has rank 1 and is skipped, and the array holds the warn entry followed by the error entry. With {"level":"debug"} lowest is 0 and all three come back. With {} they also all come back, because lowest stays empty and any optional compares as greater than or equal to an empty one.

That last comparison lets one condition serve both the filtered and the unfiltered call. It has one consequence for an entry whose level is none of the four words: its rank is empty, so it is left out when a level is given and kept when none is. LogEntry documents only those four levels, so I accept this. The order of entries and the form of each one do not change, since the loop still walks the snapshot and still calls to_json. The opening comment does have to change, because it says that each entry has an empty argument list.

A test should fill a DebugState with one entry of each level and check the result for each of the four names, for no argument and for null. It should also pin that a log with no entry at or above the requested level gives an empty array, and that a misspelt name gives an error. The case without an argument is best sent through the bridge and not straight to the body, because that covers the assumption about OptionalString as well.

@@ -1,9 +1,14 @@
 /*
- * Registers the synchronous status and account commands. Each entry has an empty argument list, a
+ * Registers the synchronous status and account commands. Each entry has an argument list, a
  * list of state parameters, and a lambda that reads one shared service through services(app) or
  * service<T>(app) and turns what it reads into JSON. None of the lambdas keeps state between
- * calls. A failed read or a missing report becomes the command's error result, not null.
+ * calls. A failed read, a missing report or an unknown log level becomes the command's error
+ * result, not null. Only debug_log takes an argument: the lowest level to return, if any.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/access_key_command.hpp"
 #include "account/credential_storage.hpp"
 #include "app/commands.hpp"
@@ -13,6 +18,19 @@
 #include "runtime/service.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How serious a log level is, from 0 for the least; none for a name that is not a level.
+std::optional<int> level_rank(std::string_view level) {
+  if (level == "debug") return 0;
+  if (level == "info") return 1;
+  if (level == "warn") return 2;
+  if (level == "error") return 3;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void add_status_commands(CommandTable& table) {
   using S = StateParam;
@@ -24,15 +42,25 @@
   table.emplace("recent_logs", CommandSpec{{}, {S::CoreManager}, [](AppHandle& app, const json&) -> CommandResult {
                                              return ordered_json(services(app).manager->recent_lines.snapshot());
                                            }});
-  table.emplace("debug_log", CommandSpec{{}, {S::Debug}, [](AppHandle& app, const json&) -> CommandResult {
-                                           // The array is built by hand because each log entry
-                                           // converts itself through to_json; an empty log gives
-                                           // an empty array.
-                                           ordered_json out = ordered_json::array();
-                                           for (const auto& e : services(app).debug->logs_snapshot())
-                                             out.push_back(e.to_json());
-                                           return out;
-                                         }});
+  table.emplace("debug_log",
+                CommandSpec{{{"level", ArgKind::OptionalString}}, {S::Debug},
+                            [](AppHandle& app, const json& args) -> CommandResult {
+                              std::optional<int> lowest;
+                              const auto level = args.find("level");
+                              if (level != args.end() && level->is_string()) {
+                                const auto name = level->get<std::string>();
+                                lowest = level_rank(name);
+                                // An empty array would pass a misspelt level off as a quiet log.
+                                if (!lowest) return AppError::internal("unknown log level: " + name);
+                              }
+                              // The array is built by hand because each log entry converts itself
+                              // through to_json; a log with no matching entry gives an empty array.
+                              ordered_json out = ordered_json::array();
+                              // Without a level, lowest is empty and every entry compares as enough.
+                              for (const auto& e : services(app).debug->logs_snapshot())
+                                if (level_rank(e.level) >= lowest) out.push_back(e.to_json());
+                              return out;
+                            }});
   table.emplace("debug_figures", CommandSpec{{}, {S::Debug}, [](AppHandle& app, const json&) -> CommandResult {
                                                return services(app).debug->figures().to_json();
                                              }});
